While it reads template instances and their overrides, the scene compiler temporarily changes where relative entity paths start. Both places save `base_` and `rootsUp_` into locals by hand and copy them back many lines later. Nothing ties the restore to the change, so an early return or a forgotten line would make later entities resolve their paths from the wrong root. The temporary start should end by itself with the scope it belongs to, and be expressed the same way for instances and overrides. Accepted files, resolved references and error messages must stay as they are.

`base_` and `rootsUp_` together say where a relative path starts: the first is the index path of the base entity, the second is how many template roots further out the path is read. They only make sense as a pair, yet `compileEntity` and the override code each handle them in six separate statements: two that save, two that set, and two that put back. In `compileEntity` the save is near the top and the restore is the last thing in the method, with all the work on components and children probably in between.

The code is correct today, because both restores are reached whenever nothing throws. The weakness is that this correctness depends on the shape of the methods. If someone adds an early return to `compileEntity`, the next sibling silently inherits the base of the instance before it. Nothing would fail at that spot; a path would just be looked up under the wrong entity. The comment at the end of the method even has to explain why skipping the restore on an exception is harmless.

I will tie the change to an object's lifetime. A small class, `PathStart`, takes references to the two values plus the new pair, swaps the new pair in with `std::exchange`, and writes the old pair back in its destructor. It lives in the anonymous namespace and receives the members by reference, so the class declaration of `FileCompiler` does not have to change. Copying is deleted, because two objects restoring the same saved pair would be a bug.

`compileEntity` needs the change only for an instance, but it must last until the method returns, beyond the `if (instance)` block. A plain local inside that block would end too early, so I declare an empty `std::optional<PathStart>` at method level and `emplace` it where the two assignments stand now. The alternative is a guard that always saves and leaves the assignments alone, but that keeps the pair split and still copies `base_` for every ordinary entity. With the optional, an entity without `"prefab"` saves nothing and is read from the same start as its parent. In the override code a plain local is enough, because the block for `"components"` is exactly the scope wanted.

Take an instance at path {2} in a scene, entered with `base_` empty and `rootsUp_` 0. The present lines save the empty vector and 0, set {2} and 0, and copy the saved pair back at the end. With `PathStart` the values are {2} and 0 from the same point on, and the empty vector and 0 return when the method does. For an override on an instance at {1} with `rootsBetween` equal to 1, both versions read the field values with {1} and 1, then go back to {1} and 0.

One ordering detail differs: in the override block the old pair now returns after the final `pop()` instead of just before it. `pop()` only drops a token from the place stack, so this has no effect. Nested instances are fine too, since inner objects are destroyed before outer ones and each puts back what it found.

When something throws, the old pair is now restored during unwinding, whereas today it is left as it was. Error places come from the place stack, which `PathStart` does not touch, so messages keep their text. For the same reason I leave the `push` and `pop` calls alone: an exception from the JSON library is turned into a failure further out, at the place reached, and unwinding that stack would lose the place.

No result should change, so tests should pin the boundaries. One scene should put an ordinary entity with a relative reference right after an instance, and check that it resolves from the scene's top level. Another should override a reference field inside a nested instance and also add a component with a reference to the outer instance, so that a leaked `rootsUp_` of 1 would show. A failing reference inside an override should still report the same place and message.

@@ -123,6 +123,29 @@
     if (const int* number = std::get_if<int>(&segment)) return "#" + std::to_string(*number);
     return std::get<std::string>(segment);
 }
+
+// Makes relative paths start elsewhere for as long as it lives, and puts the old start back when it
+// goes. It works on the compiler's base and its count of roots, which only mean something together.
+class PathStart {
+public:
+    PathStart(std::vector<int>& base, int& rootsUp, std::vector<int> newBase, int newRootsUp)
+        : base_(base),
+          rootsUp_(rootsUp),
+          savedBase_(std::exchange(base, std::move(newBase))),
+          savedRootsUp_(std::exchange(rootsUp, newRootsUp)) {}
+    ~PathStart() {
+        base_ = std::move(savedBase_);
+        rootsUp_ = savedRootsUp_;
+    }
+    PathStart(const PathStart&) = delete;
+    PathStart& operator=(const PathStart&) = delete;
+
+private:
+    std::vector<int>& base_;
+    int& rootsUp_;
+    std::vector<int> savedBase_;
+    int savedRootsUp_;
+};
 
 // Checks the type of a required member through a pointer to one of the JSON library's is_...
 // tests. The result refers into the given document, which must outlive it.
@@ -316,9 +339,9 @@
         {"name", "tag", "layer", "active", "transform", "components", "children", "prefab", "overrides"},
         "an entity", *this);
     // An instance changes from where relative paths are read, for itself and all below it. The old
-    // values come back at the end of the method, so that the next sibling is read as before.
-    const std::vector<int> savedBase = base_;
-    const int savedRootsUp = rootsUp_;
+    // start comes back when the method returns, so that the next sibling is read as before. For any
+    // other entity this stays empty, and paths start where they do for its parent.
+    std::optional<PathStart> instanceStart;
     const bool instance = json.contains("prefab");
     if (instance) {
         push("prefab");
@@ -330,11 +353,10 @@
         out.templateRoot = true;
         pop();
         // What an instance adds or changes is written from the instance's point of view.
-        base_ = path;
         // The instance is itself the enclosing root for what is added to it, so no root lies
         // between. A path "Hand" in an added component or child is looked up directly under this
         // instance.
-        rootsUp_ = 0;
+        instanceStart.emplace(base_, rootsUp_, path, 0);
     } else if (!json.contains("name")) {
         fail("an entity needs a \"name\" (or a \"prefab\")");
     }
@@ -379,10 +401,6 @@
         }
         pop();
     }
-    // Not reached when something fails, which does not matter: the exception abandons the whole
-    // document.
-    base_ = savedBase;
-    rootsUp_ = savedRootsUp;
 }
 
 void FileCompiler::compileTransform(const Json& json, EntityDescription& out) {
@@ -664,12 +682,9 @@
             if (!components.is_object())
                 fail("expected {\"ComponentType\": {\"field\": value}}, got " +
                      json_read::describe(components));
-            const std::vector<int> savedBase = base_;
-            const int savedRootsUp = rootsUp_;
-            // Paths in override values start at the instance, not at the entity being changed, so
-            // both values are set for these fields and put back afterwards.
-            base_ = instancePath;
-            rootsUp_ = rootsBetween;
+            // Paths in override values start at the instance, not at the entity being changed. This
+            // holds to the end of the block.
+            const PathStart overrideStart(base_, rootsUp_, instancePath, rootsBetween);
             for (const auto& [typeName, fields] : components.items()) {
                 push(typeName);
                 const ComponentType* type = library_.registry.find(typeName);
@@ -698,8 +713,6 @@
                 compileFields(onlyFields, *type, *it);
                 pop();
             }
-            base_ = savedBase;
-            rootsUp_ = savedRootsUp;
             pop();
         }
         pop();
